The 8-bit path is only partly tested. Nothing checks unpacking stored 8-bit samples or reading them as signed, so a sign mistake there would go unnoticed. Cover both, and check that every unsigned byte comes back unchanged after conversion to float and back.

The existing 8-bit checks here feed the ints 0, 128 and 255 to unsigned8ToFloat and expect -1.0, 0.0 and 127/128. The ints are written by hand, so these checks never pass through unpackBytes8, and they say nothing about signed8ToFloat. The header declares both functions. It promises that unpacking is zero-extended and that the signed converter reads the low 8 bits as a signed number over 128.

The mistake I want to catch is one of sign. The word 128 is the middle of the unsigned range, and the present check gives 0.0 for it. Read as signed, the same word is the lowest value and must give -1.0. Likewise 0xFF must unpack to 255, not -1, and only then become -1/128. If unpackBytes8 extended the sign, signed8ToFloat could still return the right float, because it looks at the low bits only. For that reason I compare the unpacked int as well as the floats. The bytes 0x00, 0x7F, 0x80 and 0xFF cover zero and both sides of the sign change.

For the way back I use floatToByte8, which the header describes as floatToUnsigned8 and packBytes8 in one pass. There are only 256 bytes, so testing them all is cheap and better than picking a few. The comparison can be exact: byte 255 becomes 127/128, or 0.9921875, and adding 1 and scaling by 128 gives 255 again. Byte 0 becomes -1.0 and returns as 0, so no value needs an exception. I don't do the same for the signed direction, because the header makes the signed clamp symmetric and the lowest word would not come back.

A count of 256 is also long enough to exercise block-wise code, if there is any. One guard byte behind the output shows whether floatToByte8 writes past its count. The converters themselves stay as they are, since these checks only pin down what the header already promises.

@@ -171,6 +171,17 @@
         QCOMPARE(f8[0], -1.0f);
         QCOMPARE(f8[1], 0.0f);
         QCOMPARE(f8[2], 127.0f / 128);
+
+        // Read as signed, 0x80 is the lowest value and not the middle.
+        int v8[4];
+        unpackBytes8(raw(bytes({0x00, 0x7F, 0x80, 0xFF})), v8, 4);
+        QCOMPARE(v8[3], 255); // the sign is not extended here either
+        float s8[4];
+        signed8ToFloat(v8, s8, 4);
+        QCOMPARE(s8[0], 0.0f);
+        QCOMPARE(s8[1], 127.0f / 128);
+        QCOMPARE(s8[2], -1.0f);
+        QCOMPARE(s8[3], -1.0f / 128);
 
         // Unsigned 32-bit words travel in ints, so the upper half of the range arrives as negative
         // numbers.
@@ -408,6 +419,22 @@
         }
     }
 
+    // Every unsigned byte survives byte → float → byte, the lowest included.
+    void unsignedBytesRoundTrip()
+    {
+        std::vector<unsigned char> stored(256), back(257, 0xAB); // the last one is the guard
+        for (int i = 0; i < 256; ++i)
+            stored[size_t(i)] = static_cast<unsigned char>(i);
+        std::vector<int> words(256);
+        std::vector<float> floats(256);
+        unpackBytes8(stored.data(), words.data(), 256);
+        unsigned8ToFloat(words.data(), floats.data(), 256);
+        floatToByte8(floats.data(), back.data(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(back[size_t(i)]), i);
+        QCOMPARE(int(back[256]), 0xAB); // nothing written past the count
+    }
+
     void extendedNumbers_data()
     {
         QTest::addColumn<QByteArray>("data");
